When a key table row breaks one of the checked rules, the build stops without saying which rule it was. A modifier side table that disagrees with the shared modifier rows passes unnoticed. Build errors should state the problem in both cases, so bad table edits are quick to fix.

TablesAreConsistent checks three separate rules: no two main rows share a vk, no two share a usage, and no alias usage also has a main row. All three failures collapse into the same false, and the static_assert on it carries no message. Whoever edits a row then learns only that the tables are inconsistent, and has to compare more than a hundred rows by hand. If the NumpadEnter row were mistyped with usage 0x28, which Enter already has, the error would only say that TablesAreConsistent() failed.

I will have the check return the kind of fault it meets first, and put one static_assert with its own message on each kind. With the same typo, the result is the repeated-usage fault, so only the assertion about two main rows having the same usage fires. Moving IntlHash's usage 0x32 into a main row as well gives the alias message instead. Three separate functions would also work, but they would repeat the loops, and a string returned from the function cannot serve as a static_assert message in C++20. The loops and comparisons stay as they are, so the same tables pass as today. If a table has several faults, the build reports only the first, and the next one appears after that is fixed.

kSides has a related gap. It restates the wire bits, device flags and generic flags that kModifierKeyRows already holds, and nothing beside it compares the two. If the right Control flag 0x2000 were mistyped as 0x200, the file would still compile, and right Control would probably be read back as left Control, although the two modifier conversions are documented as inverse. I want an assertion that finds, for every modifier row, a side with the same three values. It should match by value rather than by position, so that reordering either table stays harmless.

Everything here runs at compile time, so no runtime result changes and the keymap hash is unaffected. The present values satisfy all four assertions. An ordinary unit test cannot pin down a failed static_assert, so the useful manual check is to break one row per rule temporarily and read the message.

@@ -9,20 +9,24 @@
 namespace {
 
 // A tiny compile-time check that the main table keeps its promises: no vk and no usage twice,
-// and no alias usage shadowed by a main row (every row enters the usage lookups).
-constexpr bool TablesAreConsistent() {
+// and no alias usage shadowed by a main row (every row enters the usage lookups). It returns the
+// first fault it meets, so that the build error can say which promise is broken.
+enum class TableFault { kNone, kRepeatedVk, kRepeatedUsage, kShadowedAlias };
+constexpr TableFault FindTableFault() {
   for (size_t i = 0; i < kMainKeyRows.size(); ++i) {
     for (size_t j = i + 1; j < kMainKeyRows.size(); ++j) {
-      if (kMainKeyRows[i].vk == kMainKeyRows[j].vk) return false;
-      if (kMainKeyRows[i].usage == kMainKeyRows[j].usage) return false;
+      if (kMainKeyRows[i].vk == kMainKeyRows[j].vk) return TableFault::kRepeatedVk;
+      if (kMainKeyRows[i].usage == kMainKeyRows[j].usage) return TableFault::kRepeatedUsage;
     }
     for (const KeyTableRow& x : kExtraKeyRows) {
-      if (x.usage == kMainKeyRows[i].usage) return false;
+      if (x.usage == kMainKeyRows[i].usage) return TableFault::kShadowedAlias;
     }
   }
-  return true;
+  return TableFault::kNone;
 }
-static_assert(TablesAreConsistent());
+static_assert(FindTableFault() != TableFault::kRepeatedVk, "two rows of kMainKeyRows have the same vk");
+static_assert(FindTableFault() != TableFault::kRepeatedUsage, "two rows of kMainKeyRows have the same usage");
+static_assert(FindTableFault() != TableFault::kShadowedAlias, "a usage of kExtraKeyRows also has a row in kMainKeyRows");
 
 struct Side {
   uint64_t generic;
@@ -35,6 +39,13 @@
     {kFlagOption, 0x20, 0x40, 0x10, 0x20},
     {kFlagCommand, 0x8, 0x10, 0x40, 0x80},
 }};
+// kSides restates kModifierKeyRows by kind; every modifier row must have its side here.
+static_assert(std::all_of(kModifierKeyRows.begin(), kModifierKeyRows.end(), [](const ModifierKeyRow& m) {
+  return std::any_of(kSides.begin(), kSides.end(), [&m](const Side& s) {
+    return m.generic_flag == s.generic && ((m.wire_bit == s.left_bit && m.device_flag == s.left_flag) ||
+                                           (m.wire_bit == s.right_bit && m.device_flag == s.right_flag));
+  });
+}), "a row of kModifierKeyRows has no matching side in kSides");
 
 }  // namespace
 
